The GDI+ layer accepts 4-bit BMPs, yet no test builds one. The in-memory BMP builder cannot pack 4-bit pixels: asked for that depth, it writes rows of zeros. Please let it produce real 4-bit images and cover them: loading in both row orders with the right pixel format and colours, saving as BMP with depth and palette kept, and encoding to JPEG and PNG. The load and BMP checks should use a coloured palette, because a gray one hides swapped channels. Sixteen-colour scans share bytes between pixels, so mistakes there would go unnoticed today.

The GDI+ interface promises that a stream or file may hold a BMP of 1, 4, 8, 24 or 32 bits, that the BMP encoder keeps the bitmap's depth and palette, that JPEG resolves indexed pixels through their palette, and that PNG keeps palettes. The tests build their input with MakeBmp, and its packing code has branches for 1, 8 and 24 bits. The 4-bit promise is therefore untested, although it is the one depth besides 1 bit where pixels share a byte.

Most of MakeBmp is already general. The number of palette entries is 1 << bits for anything below 24, which gives 16 at 4 bits, and the stride formula rounds any bit count up to whole 32-bit words. The palette loop computes i * 255 / (entries - 1), which for 16 entries gives multiples of 17. What is missing is the step that puts a 4-bit index into the row.

The failure is quiet. If I call MakeBmp with bits equal to 4 today, none of the packing conditions matches, so each row keeps its initial zeros. The headers and the palette look right and the file would load, but every pixel would have index 0. A test written on top of that would fail against its expected colours and point at the library instead of the builder.

The fix in the builder is one more branch. Two pixels share byte x / 2, and BMP stores the left pixel in the high half, so an even x shifts by 4 and an odd x by 0. Take a row whose first four indices are 0, 5, 10 and 15. The present code writes 0x00 0x00 for them, while the new branch writes 0x05 0xAF. Like the 1-bit branch it only ORs bits in, so it relies on the row starting zeroed, and the comment there has to mention both depths.

For the loading checks I considered adding 4 to the depths of the existing decode test. Its input has MakeBmp's gray palette, though, and with red, green and blue equal, a loader that swaps red and blue in the palette passes. So does one that discards the palette and substitutes an evenly spaced gray one. That second mistake is plausible, because the interface gives indexed bitmaps created from raw memory a gray palette. I prefer a separate test with its own colours.

That test overwrites the sixteen entries after building the file, so MakeBmp needs no palette parameter and its other callers stay as they are. Entry i gets red i * 17, green (15 - i) * 17 and a fixed blue of 0x40. All sixteen colours differ, and no entry has its three channels equal. Palette entries are stored blue, green, red and an unused byte, so entry 0 becomes 40 FF 00 00 in the file.

The pixel function is (x * 5 + y * 3) & 0xF, so horizontal neighbours always have different indices. Pixel (1, 0) has index 5, and the expected colour is 0xFF55AA40. A loader that reads the two halves of a byte in the wrong order returns index 0 there, which is 0xFF00FF40, and the check fails at once with the coordinates in its message.

A width of 37 is deliberate. At 4 bits the pixels fill 18 bytes and half of a nineteenth, and the stride is 20. The test therefore covers an odd pixel count and a padding byte as well as the full bytes. It runs for top-down and bottom-up input, since the row order must not change what GdipBitmapGetPixel returns, and it also expects PixelFormat4bppIndexed for both.

Saving as BMP can be checked strictly, because the encoder writes bottom-up whatever the source order was. The bottom-up form of the same image is therefore the expected result for both inputs. Each file is 54 + 64 + 180 = 298 bytes. I compare the total size, the depth at offset 28, and then everything from offset 54 on, which is the palette followed by the pixel rows. I leave the remaining header fields alone, because some of them, such as the colour count, can legitimately be written in more than one way.

JPEG needs just one more case in the existing table. It uses indices 13 and 2 in the same 16-pixel squares as the other cases, which the gray palette turns into 221 and 34. An encoder that wrote the indices themselves as gray levels would be off by 208 in the brighter squares, far beyond the limit of 24. The squares line up with the compression blocks, as in the other cases, so the existing tolerances should fit this one without change.

For PNG I add 4 to the list of depths and give it the 8-bit formula masked to four bits. The width of 21 is odd too, so a row needs ten and a half bytes and the stride is 12. The last pixel of row 0 has index 140 & 0xF, which is 12, and it sits alone in the high half of its byte. The existing comparison against the decoded RGB values then applies as it stands. The gray palette is enough here, because this part is about packing the indices.

The comments in MakeBmp that list depths also need to include 4 bits: the palette sizes, the row sizes for 13 pixels and the spacing of the gray levels. The branches for 1, 8 and 24 bits keep their code, so the files built for the other tests do not change. I leave 32-bit input out, since it has no palette and raises its own question about alpha. The new expectations rest on what the interface states, so I expect them to pass with the library as it is, but that still has to be confirmed by running the suite.

@@ -40,15 +40,15 @@
   Put16(v, x >> 16);
 }
 
-// A BMP as the scanner's page streams are: gray palette for 1 and 8 bits, rows padded to 4 bytes;
-// |pixel| gives the stored value of (x, y) (index, or 0xRRGGBB for 24 bits).
+// A BMP as the scanner's page streams are: gray palette for 1, 4 and 8 bits, rows padded to 4
+// bytes; |pixel| gives the stored value of (x, y) (index, or 0xRRGGBB for 24 bits).
 template <typename F>
 std::vector<BYTE> MakeBmp(int w, int h, int bits, bool topDown, int ppm, F pixel) {
-  // 2 palette entries for 1 bit, 256 for 8 bits and none for 24 bits, where pixels hold their
-  // colour themselves.
+  // 2 palette entries for 1 bit, 16 for 4 bits, 256 for 8 bits and none for 24 bits, where pixels
+  // hold their colour themselves.
   int entries = bits < 24 ? 1 << bits : 0;
-  // Rounds the row's bits up to whole 32-bit words. For 13 pixels that gives 4 bytes at 1 bit, 16
-  // at 8 bits and 40 at 24 bits.
+  // Rounds the row's bits up to whole 32-bit words. For 13 pixels that gives 4 bytes at 1 bit, 8
+  // at 4 bits, 16 at 8 bits and 40 at 24 bits.
   int stride = ((bits * w + 31) / 32) * 4;
   std::vector<BYTE> v = {'B', 'M'};
   // 54 is the 14-byte file header plus the 40-byte info header. A 37x9 image at 1 bit takes 54 + 8
@@ -69,8 +69,9 @@
   Put32(&v, entries);
   Put32(&v, 0);
   for (int i = 0; i < entries; ++i) {
-    // Spreads the entries evenly from black to white: 0 and 255 for 1 bit, while for 8 bits entry
-    // i is simply gray i. The tests rely on this when they derive a colour from an index.
+    // Spreads the entries evenly from black to white: 0 and 255 for 1 bit and steps of 17 for 4
+    // bits, while for 8 bits entry i is simply gray i. The tests rely on this when they derive a
+    // colour from an index.
     BYTE g = static_cast<BYTE>(i * 255 / (entries - 1));
     v.insert(v.end(), {g, g, g, 0});
   }
@@ -78,13 +79,16 @@
     // Rows are written in file order, so in a bottom-up image of height 5 the first row written is
     // y = 4.
     int y = topDown ? r : h - 1 - r;
-    // Starts zeroed: the 1-bit case only ORs bits in, and the padding bytes are never written.
+    // Starts zeroed: the 1-bit and 4-bit cases only OR bits in, and the padding bytes are never
+    // written.
     std::vector<BYTE> row(stride);
     for (int x = 0; x < w; ++x) {
       uint32_t p = pixel(x, y);
       // The leftmost pixel is the highest bit: x = 0 sets 0x80 of byte 0, x = 9 sets 0x40 of byte
       // 1.
       if (bits == 1) row[x / 8] |= static_cast<BYTE>((p & 1) << (7 - x % 8));
+      // Two pixels share a byte, the left one in the high half: indices 10 and 15 become 0xAF.
+      if (bits == 4) row[x / 2] |= static_cast<BYTE>((p & 0xF) << (x % 2 ? 0 : 4));
       if (bits == 8) row[x] = static_cast<BYTE>(p);
       if (bits == 24) {
         // 24-bit BMP pixels are stored blue, green, red, so the low byte of 0xRRGGBB goes first.
@@ -284,6 +288,49 @@
   }
 }
 
+// 37 pixels at 4 bits fill 18 bytes and half of the next, padded to 20, so the order within a byte,
+// the half-used byte and the padding all count. The palette is coloured, because a gray one would
+// hide swapped channels or a palette that was replaced by the default gray one.
+TEST_F(GdiplusTest, FourBitBmpsKeepTheirColouredPalette) {
+  auto pix = [](int x, int y) -> uint32_t { return (x * 5 + y * 3) & 0xF; };
+  // An entry as 0xRRGGBB: red rises with the index, green falls and blue is fixed.
+  auto colour = [](uint32_t i) -> uint32_t { return i * 0x110000 | (15 - i) * 0x1100 | 0x40; };
+  auto make = [&](bool topDown) {
+    auto v = MakeBmp(37, 9, 4, topDown, 11811, pix);
+    for (uint32_t i = 0; i < 16; ++i) {
+      // The palette starts at 54, four bytes an entry: blue, green, red and an unused zero.
+      BYTE *entry = &v[54 + i * 4];
+      entry[0] = static_cast<BYTE>(colour(i));
+      entry[1] = static_cast<BYTE>(colour(i) >> 8);
+      entry[2] = static_cast<BYTE>(colour(i) >> 16);
+    }
+    return v;
+  };
+  // The encoder writes the bottom row first, so this is what both row orders are saved as.
+  const auto bottomUp = make(false);
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    GpBitmap *bmp = nullptr;
+    ASSERT_EQ(Ok, Load(make(topDown), &bmp));
+    auto *img = reinterpret_cast<GpImage *>(bmp);
+    PixelFormat fmt = 0;
+    GdipGetImagePixelFormat(img, &fmt);
+    EXPECT_EQ(PixelFormat4bppIndexed, fmt);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 37; ++x) {
+        DWORD c = 0;
+        ASSERT_EQ(Ok, GdipBitmapGetPixel(bmp, x, y, &c));
+        ASSERT_EQ(0xFF000000u | colour(pix(x, y)), c) << x << "," << y;
+      }
+    auto out = SaveToMemory(bmp, u"image/bmp");
+    ASSERT_EQ(bottomUp.size(), out.size());
+    EXPECT_EQ(4, out[28]);
+    // Palette and pixel rows; of the headers only the depth above is compared.
+    EXPECT_EQ(0, std::memcmp(&out[54], &bottomUp[54], out.size() - 54));
+    GdipDisposeImage(img);
+  }
+}
+
 TEST_F(GdiplusTest, MalformedBmpsFailCleanly) {
   auto good = MakeBmp(8, 4, 8, true, 2835, [](int, int) { return 0u; });
   // Patches a copy of the good file at a header offset: 10 is the pixel data offset, 18 the width,
@@ -320,6 +367,8 @@
     uint32_t (*pix)(int, int);
   } cases[] = {
       {1, [](int x, int y) -> uint32_t { return ((x / 16 + y / 16) % 2) ? 1u : 0u; }},
+      // Grays 221 and 34 once the indices have gone through the palette.
+      {4, [](int x, int y) -> uint32_t { return ((x / 16 + y / 16) % 2) ? 13u : 2u; }},
       {8, [](int x, int y) -> uint32_t { return ((x / 16 + y / 16) % 2) ? 200u : 30u; }},
       {24, [](int x, int y) -> uint32_t { return ((x / 16 + y / 16) % 2) ? 0xC81E1Eu : 0x1E1EC8u; }},
   };
@@ -422,8 +471,10 @@
 }
 
 TEST_F(GdiplusTest, PngRoundTripsIndexedAndColour) {
-  for (int bits : {8, 24}) {
+  // At 4 bits the 21 pixels take ten bytes and a half, so the last one sits alone in its byte.
+  for (int bits : {4, 8, 24}) {
     auto pix = [bits](int x, int y) -> uint32_t {
+      if (bits == 4) return (x * 7 + y) & 0xF;
       return bits == 8 ? uint32_t((x * 7 + y) & 0xFF) : uint32_t(x << 16 | y << 8 | (x ^ y));
     };
     GpBitmap *bmp = nullptr;
